When a call to one of the system programs goes wrong in these tests, the failure says too little. A timeout and a crash both appear as exit code -1, output written before a timeout is discarded, and a wrong exit code appears without the text the program printed. The plain true/false checks on the output show none of it. Failures of the exit code and of those checks should name the call, how it ended and what it printed on both streams. The query through cmd should also fail if that call crashes after printing the right answer.

The helper run starts a program through pelorintest::runProgram and reduces the result to a Run with an exit code and two byte arrays. A program that does not finish returns the default Run, so its exit code is -1 and both outputs are empty. A crash also gives -1, although its output is kept. The two faults therefore reach the test slots as the same number, and a reader of a failed test cannot tell a hang from a crash.

The information exists one level below. ProgramRun has separate finished and crashed flags, and its out member is documented as standard output as far as it was written. A partial output is therefore available after a timeout, and the early return throws it away. That partial text is often the best hint as to where a program got stuck.

The slots add a second loss. They compare r.exitCode first and stop there on a mismatch, so the output that explains the wrong code is not reported. In the fsutil and systeminfo slots, the plain QVERIFY checks on startsWith, endsWith and lines.size() report only that an expression was false. For a check on text, the text itself is what I want to see.

There is also a real gap in the cmd slot. The query there is judged only by query.out, and run keeps the output of a crashed program. A cmd call that prints DisableDeleteNotify = 1 with its CR LF and then crashes passes today. I want that call to have ended normally, so I check finished and crashed before comparing the text. I do not demand a particular exit code from it, because nothing in that slot states one for the query.

The approach is to let Run carry the facts and to have one function, describe, turn them into a line of text. Run gains the call, finished and crashed. The exit code keeps its meaning: -1 unless the program ended by itself without a crash. The checks that rely on -1 as a value no row expects therefore still hold. The outputs are now copied in every case, including after a timeout. In the slots I change, the exit code or the way the call ended is checked before any output, so partial text cannot satisfy a comparison.

One alternative is to print a message from run whenever something looks wrong. But run does not know which exit code a row expects, and several rows probably want 1, so it would either print on good rows or miss bad ones. Another is to leave QCOMPARE on the exit code and add only a check that the program ended. That separates a timeout from a crash, but a program that exits with 1 instead of 0 still fails without its explanation. I therefore use QVERIFY2 with the same equality. QVERIFY2 does not print an expected value by itself, so exitMismatch puts the wanted code at the front of the message and nothing that QCOMPARE shows today is lost.

Take a call of cmd that should exit with 0, but prints "no" with CR LF on standard output and exits with 1. The present check reports an actual value of 1 and an expected value of 0, and nothing more. With the new check the message says that exit code 0 was wanted, names the call with each argument in square brackets, gives exit code 1, and shows standard error as 0 bytes and standard output as 4 bytes, "no\r\n". The brackets matter for cmd, because the whole fsutil line is a single argument after /c, and a wrongly split line should be visible.

Now take a systeminfo call that writes "abc" and then hangs. Today run returns -1 with an empty out, and the slot reports -1 against 0. Afterwards the exit code is still -1, so the check fails just as before, but the message says that the program did not start or did not end within 10000 ms, and it shows the 3 bytes "abc". I name both possibilities because a program that could not be started probably also comes back with finished unset, and the message should not claim a timeout that did not happen. The limit moves into a constant, so the call and the message use the same number.

The outputs cannot go into a message as raw bytes. QVERIFY2 takes a C string, which ends at the first zero byte, and these programs can print zero bytes and code page text on purpose. The helper quoted writes CR and LF as \r and \n, and other control bytes, bytes above 0x7e, quotes and backslashes as two hex digits after \x. The result is plain ASCII, and the difference between LF and CR LF can be seen.

Length is the other concern, since a full systeminfo answer would swamp the message. An output of up to 240 bytes is shown whole, and a longer one is shown as its first and last 120 bytes, always with the total size. I keep the end as well as the start because one check asks whether the output ends with CR LF, and a message holding only the beginning could not explain that failure. Standard error comes before standard output, so the stream that is usually shorter is not pushed behind the longer one.

The direct comparisons of r.out and r.err stay with QCOMPARE, which reports both values already. The comparison of a single systeminfo line also stays as it is. The comment in run that promises two empty outputs after a timeout becomes false, so it has to be rewritten along with the code.

No new data row is needed, because every existing call already exercises the checks, and describe is also evaluated when a check passes if QVERIFY2 evaluates its message eagerly. The conditions on exit codes and on the output are unchanged, so a row that passes today should still pass. The one stricter condition is that the query through cmd must have ended by itself without a crash. What remains worth confirming by hand is the wording, for example by briefly giving one row a wrong exit code and reading the message.

@@ -22,23 +22,80 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For the failure messages: the call with each argument in brackets, and how it ended.
+    QString call;
+    bool finished = false;
+    bool crashed = false;
 };
+
+// The longest that one program call may take.
+const int kLimitMs = 10000;
 
 Run run(const QString &program, const QStringList &args)
 {
     // Callers pass the bare program name, such as "fsutil" or "cmd", and sim::systemProgramPath
     // turns it into the path that is started.
-    const pelorintest::ProgramRun p = pelorintest::runProgram(sim::systemProgramPath(program), args, 10000);
+    const pelorintest::ProgramRun p = pelorintest::runProgram(sim::systemProgramPath(program), args, kLimitMs);
     Run r;
-    // A program that did not finish in time leaves the result at its defaults: -1 and two empty
-    // outputs.
-    if (!p.finished)
-        return r;
-    // A crash gives the same -1, but what the program printed until then is kept.
-    r.exitCode = p.crashed ? -1 : p.exitCode;
+    r.call = QStringLiteral("[") + (QStringList{program} + args).join(QStringLiteral("] [")) + QStringLiteral("]");
+    r.finished = p.finished;
+    r.crashed = p.crashed;
+    // A program that did not finish in time or crashed leaves the exit code at -1. What it printed
+    // until then is kept in both cases.
+    if (p.finished && !p.crashed)
+        r.exitCode = p.exitCode;
     r.out = p.out;
     r.err = p.err;
     return r;
+}
+
+// The bytes as plain ASCII in quotes. A zero byte would end a failure message, and the line ends
+// have to be visible.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// One output for a failure message: its size, and its text. Of a long one only the start and the
+// end are given.
+QByteArray shown(const QByteArray &bytes)
+{
+    const int part = 120;
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * part)
+        return size + quoted(bytes);
+    return size + quoted(bytes.left(part)) + " ... " + quoted(bytes.right(part));
+}
+
+// What was called, how it ended and what it printed, for a failure message.
+QByteArray describe(const Run &r)
+{
+    QByteArray ending;
+    if (!r.finished)
+        ending = "did not start, or did not end within " + QByteArray::number(kLimitMs) + " ms";
+    else if (r.crashed)
+        ending = "crashed";
+    else
+        ending = "ended with exit code " + QByteArray::number(r.exitCode);
+    return r.call.toUtf8() + ' ' + ending + "; standard error: " + shown(r.err) + "; standard output: " + shown(r.out);
+}
+
+// The message for a wrong exit code. QVERIFY2 does not print the wanted value by itself.
+QByteArray exitMismatch(const Run &r, int wanted)
+{
+    return "wanted exit code " + QByteArray::number(wanted) + ", but " + describe(r);
 }
 
 // Lays the given values over the "system" object of the Windows 10 fixture. Only its top level is
@@ -174,12 +231,12 @@
     const QString folder = pelorintest::useMachine(
         machine(system, mode.isEmpty() ? QJsonObject() : tools("fsutil", qPrintable(mode))));
     const Run r = run("fsutil", args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, exitMismatch(r, exitCode).constData());
     // Exit code 0 makes even an empty "out" an exact demand, as the silent row needs.
     if (exitCode == 0 || !out.isEmpty())
         QCOMPARE(r.out, out);
     else
-        QVERIFY(r.out.startsWith("---- BEHAVIOR Commands Supported ----\r\n"));
+        QVERIFY2(r.out.startsWith("---- BEHAVIOR Commands Supported ----\r\n"), describe(r).constData());
     QCOMPARE(storedTrim(folder), after);
 }
 
@@ -191,9 +248,11 @@
     // The machine starts without a trim value, so the 1 found in the file comes from this call.
     // The query below is a second process and can know it only from the stored machine.
     const Run set = run("cmd", {"/c", "fsutil behavior set disabledeletenotify 1"});
-    QCOMPARE(set.exitCode, 0);
+    QVERIFY2(set.exitCode == 0, exitMismatch(set, 0).constData());
     QCOMPARE(storedTrim(folder), QJsonValue(1));
     const Run query = run("cmd", {"/c", "fsutil behavior query disabledeletenotify"});
+    // The output of a crashed call is kept, so the right answer alone does not prove a good end.
+    QVERIFY2(query.finished && !query.crashed, describe(query).constData());
     QCOMPARE(query.out, QByteArray("DisableDeleteNotify = 1\r\n"));
 }
 
@@ -236,16 +295,16 @@
     pelorintest::useMachine(machine(system, mode.isEmpty() ? QJsonObject() : tools("systeminfo", qPrintable(mode))));
     const Run r = run("systeminfo", {});
     // Holds for the garbled and silent rows too: the exit code gives no sign of the broken output.
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, exitMismatch(r, 0).constData());
     if (line < 0) {
         QCOMPARE(r.out, expected);
         return;
     }
-    QVERIFY(r.out.endsWith("\r\n"));
+    QVERIFY2(r.out.endsWith("\r\n"), describe(r).constData());
     // Splitting at LF leaves the CR on each line, which is why it is added to the expected text
     // below. The size check keeps at() within the list if the output is too short.
     const QList<QByteArray> lines = r.out.split('\n');
-    QVERIFY(lines.size() > line);
+    QVERIFY2(lines.size() > line, describe(r).constData());
     QCOMPARE(lines.at(line), expected + '\r');
 }
 
@@ -303,7 +362,7 @@
     // outside "system".
     pelorintest::useMachine(root);
     const Run r = run("wmic", args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, exitMismatch(r, exitCode).constData());
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
 }
